The message box tests leave gaps around the boxes that offer to try again. The box with just "Tentar de novo" and "Sair" is not tested at all, and no test uses the mouse on either retry box, so two swapped answers could go unnoticed. Please cover Enter, keypad Enter and Esc on the two-button box. Please also cover a click on each button of both retry boxes, found by the caption the user reads. A user who asks to leave must not be sent round again, nor the reverse.

The key table goes from the OkCancel rows straight to the rows for RetryContingencyQuit, and no row uses RetryQuit. MessageBoxRequest declares RetryQuit as a separate value, and its comment says that "Tentar de novo" answers Yes and "Sair" answers No. QtMessagePresenter probably builds its buttons in a separate branch for each value. A correct three-button box would therefore say little about the two-button one.

The second gap is the link between a caption and its answer. The key rows show that Enter gives AnswerYes and Esc gives AnswerNo, but they do not show which caption the user reads on the button behind each answer. If the texts "Tentar de novo" and "Sair" were exchanged while the roles stayed in place, each key row would still pass. A mouse user would then get the opposite of what the button says.

For the keys, the existing table is the right place, because keysAnswer already takes the button set, the default, the key and the expected answer as columns. Three rows for RetryQuit are enough there: Return and keypad Enter expect AnswerYes, and Escape expects AnswerNo. I leave out an Alt+letter row, because the header documents no letter for either button and I would be guessing at one.

For the mouse, I prefer a separate clicksAnswer test to one more column in the key table. A caption column would be empty in each key row, and the key column would mean nothing in a click row. The new test has its own columns: the button set, the caption and the answer. It has five rows, two for RetryQuit and three for RetryContingencyQuit, where "Contingência" must give AnswerOk. I do not add click rows for the Ok, YesNo and OkCancel boxes, because the header does not state their captions.

The button has to be found by its text, and that text may hold an ampersand that marks the shortcut letter. The key row for Alt+C suggests that "Contingência" has one. I therefore remove the ampersand before comparing, so the test depends on the words the user reads and not on the choice of letter. QMessageBox::buttons() returns the buttons of the box, and Hands::click sends a real left click to the middle of the one that matches. Reading the text goes through QAbstractButton, so I include its header explicitly.

Two outcomes must fail cleanly and not hang. If no button has the caption, nothing is clicked and the clicked flag stays false. If the click does not close the box within 1000 milliseconds, qWaitFor returns false and the flag is false as well. In both cases the handler closes the box with done(0), so that show() can return, and QVERIFY(clicked) then fails that row before the answer is compared. Without this step the modal loop would keep the whole run waiting.

Take RetryQuit with Escape as an example. With the present rows that combination is never tried, so a presenter that returned AnswerYes for it would pass. With the new row, show() has to return AnswerNo, and QCOMPARE reports 1 against 2 if it returns AnswerYes. Likewise, a click on "Sair" in the RetryContingencyQuit box is not tested today, and the new test requires it to give AnswerNo as well.

The click test requests AnswerYes as the default button in all five rows. The rows for "Sair" and "Contingência" therefore expect something other than the default, and a presenter that ignored which button was clicked would fail them. The two "Tentar de novo" rows expect the same answer as the default, so they mainly pin down that the caption exists and that its click closes the box with Yes. The box also gets an owner window that is shown and active, as a real one would have. The owner needs no fields here, because the click does not depend on where the focus was.

@@ -2,6 +2,7 @@
 #include "ui/kit/keys.h"
 #include "ui/kit/messagepresenter.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,6 +17,8 @@
   private slots:
     void keysAnswer_data();
     void keysAnswer();
+    void clicksAnswer_data();
+    void clicksAnswer();
 };
 
 void TstMessageBoxes::keysAnswer_data() {
@@ -40,6 +43,13 @@
         << int(R::OkCancel) << int(R::AnswerOk) << int(Qt::Key_Return) << int(R::AnswerOk);
     QTest::newRow("OK or Cancel: Esc")
         << int(R::OkCancel) << int(R::AnswerOk) << int(Qt::Key_Escape) << int(R::AnswerCancel);
+    // The box that only offers to try again or leave.
+    QTest::newRow("try again or leave: Enter")
+        << int(R::RetryQuit) << int(R::AnswerYes) << int(Qt::Key_Return) << int(R::AnswerYes);
+    QTest::newRow("try again or leave: keypad Enter")
+        << int(R::RetryQuit) << int(R::AnswerYes) << int(Qt::Key_Enter) << int(R::AnswerYes);
+    QTest::newRow("try again or leave: Esc")
+        << int(R::RetryQuit) << int(R::AnswerYes) << int(Qt::Key_Escape) << int(R::AnswerNo);
     // The box of a start without the server: try again, contingency or leave.
     const int altC = int(Qt::Key_C) | int(Qt::AltModifier);
     QTest::newRow("no server: Enter tries again")
@@ -89,5 +99,59 @@
     QCOMPARE(int(got), answer);
 }
 
+// A click answers what the caption of the button says.
+void TstMessageBoxes::clicksAnswer_data() {
+    using R = MessageBoxRequest;
+    const QString retry = QStringLiteral("Tentar de novo");
+    const QString quit = QStringLiteral("Sair");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("two buttons: try again") << int(R::RetryQuit) << retry << int(R::AnswerYes);
+    QTest::newRow("two buttons: leave") << int(R::RetryQuit) << quit << int(R::AnswerNo);
+    QTest::newRow("no server: try again")
+        << int(R::RetryContingencyQuit) << retry << int(R::AnswerYes);
+    QTest::newRow("no server: contingency")
+        << int(R::RetryContingencyQuit) << QStringLiteral("Contingência") << int(R::AnswerOk);
+    QTest::newRow("no server: leave") << int(R::RetryContingencyQuit) << quit << int(R::AnswerNo);
+}
+
+void TstMessageBoxes::clicksAnswer() {
+    QFETCH(int, buttons);
+    QFETCH(QString, caption);
+    QFETCH(int, answer);
+    QDialog window;
+    Hands hands(&window);
+    QVERIFY(hands.ready());
+    MessageBoxRequest r;
+    r.caption = QStringLiteral("Mensagem");
+    r.text = QStringLiteral("Tentar de novo?");
+    r.buttons = MessageBoxRequest::Buttons(buttons);
+    r.defaultButton = MessageBoxRequest::AnswerYes;
+    r.owner = &window;
+    bool clicked = false;
+    Hands::onNextModal([&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY(box);
+        Hands h(box);
+        const auto all = box->buttons();
+        for (QAbstractButton *button : all) {
+            // The text may mark the button's letter with '&'.
+            if (button->text().remove(QLatin1Char('&')) != caption)
+                continue;
+            h.click(button);
+            clicked = QTest::qWaitFor([box] { return !box->isVisible(); }, 1000);
+            break;
+        }
+        // No such button, or a click that did nothing, fails the row, not the run.
+        if (box->isVisible())
+            box->done(0);
+    });
+    QtMessagePresenter presenter;
+    const auto got = presenter.show(r);
+    QVERIFY(clicked);
+    QCOMPARE(int(got), answer);
+}
+
 QTEST_MAIN(TstMessageBoxes)
 #include "tst_messageboxes.moc"
